The picture locator's tests claim to check the order in which folders are searched, but most of the pictures they use lie in one folder only, so they pass whatever the order is. The order must be pinned down: a folder the user located before, then the project's folder, its files folder, the environments and the maps, with the dialog asked last. The project being read must also win over the current project, and the current one must count again afterwards. Otherwise a reordered search could silently pick the wrong picture of the same name.

SearchesTheFoldersInOrder prepares seven files, and only c.png exists in two folders, the environments and the maps. Every other picture it looks for has a single copy. A lookup for a picture with one copy proves that its folder is searched at some point, but it says nothing about when. The test's name promises more than its files can show.

Take a.png as the example. At present its one copy is work/a.png. If the locator searched the files folder inside the project before the project's folder, it would find nothing there, move on and still return work/a.png, so the check would pass. The same holds for b.png, whose only copy is in the files folder: searching both library folders first would still return the expected path.

The cause is in the prepared files and not in the checks, so I keep the expected results and change what lies on the disk. Each picture also goes into the folders that are searched after the one expected to supply it. With a.png in all four folders, a search that starts with the files folder returns the copy there, and the comparison with work/a.png fails. With b.png in three folders, a search that prefers the libraries returns the environments copy and fails in the same way. The correct order gives the same paths as today.

The guessed extension gets the same treatment. The stored name sky has to resolve to sky.tga in the environments, and a second sky.tga in the maps makes that a real choice between two files. d.png and wood.tga stay in the maps alone, because the maps come last among the folders and those two cases show that the search gets that far.

Another way would be to put one picture in all the folders and delete the winning copy after each lookup. That would cover the order too, but each step would depend on the one before it, and the cases for Windows paths and missing extensions would still need their own files. Extra copies keep the existing table of cases independent. A small fixture helper that puts one name into a list of folders keeps the setup readable, since the list then reads in search order.

The folder of a picture the user located has the same gap. In the dialog test leaf.png is put into the moved folder only, so finding it there shows that the folder is remembered, but not that it takes precedence. The locator's class comment puts such folders before the project's, so I give the test a project and put a second leaf.png in that project's folder. The lookup must still return moved/leaf.png. If the project were searched first, it would return work/leaf.png. Nothing named tree.png goes into the project, so the dialog is still needed for that picture.

The end of that test also needs a sharper check. Looking for other.png returns 0 because the dialog answers with the tree.png chosen earlier, and then the remembered list must still hold one entry. Nothing confirms that the dialog was asked this time, and the comment about locating the same file again depends on exactly that. The count of questions is 3 just before the lookup, so it has to be 4 just after it. This also shows that the dialog is reached once the folders have nothing to offer.

The remaining question is which project counts. ReadingProject makes a project the current one while it is being read and restores the previous value when it goes out of scope. A scene read from one project while another is open could otherwise pick up a picture of the same name from the wrong folder. I add a test with a.png in three project folders: the current one, one being read, and a second one read inside the first. The found path must be the inner copy while the inner object lives, then the outer copy, and finally the current project's copy.

I only check cases where a copy exists in both competing projects. Whether a picture that lies only in the current project's folder may still be found during a read is a separate question, and the comment on ReadingProject does not settle it explicitly, so I leave it out of the test. The test also checks that nothing was asked, since a copy is available at every step.

The expectations rest on the documented search order and on the scope behaviour of ReadingProject, so they should hold for the locator as it stands. No existing check is relaxed, and the locator itself is untouched. The copies carry their own name as content, which is enough because these tests compare paths and never look at pixels.

@@ -38,6 +38,13 @@
         });
     }
 
+    // Puts a picture of the same name into each of the folders, so that the order in which they
+    // are searched decides which one is found.
+    static void putInAll(const std::string& name, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            put(folder + "/" + name, name);
+    }
+
     int locate(const char* name, bool ask = true) {
         found_ = FilePath();
         std::unique_ptr<ImageThumbnail> preview;
@@ -54,13 +61,16 @@
 
 TEST_F(LocatorTest, SearchesTheFoldersInOrder) {
     const std::string projectFolder = path("work");
-    put(projectFolder + "/a.png", "a");
-    put(projectFolder + "/Velloran Files/b.png", "b");
-    put(libraries_ + "/Velloran Environments/c.png", "c");
-    put(libraries_ + "/Velloran Maps/c.png", "c");
-    put(libraries_ + "/Velloran Maps/d.png", "d");
-    put(libraries_ + "/Velloran Environments/sky.tga", "s");
-    put(libraries_ + "/Velloran Maps/wood.tga", "w");
+    const std::string projectFiles = projectFolder + "/Velloran Files";
+    const std::string environments = libraries_ + "/Velloran Environments";
+    const std::string maps = libraries_ + "/Velloran Maps";
+    // Each picture also lies in the folders searched after the one expected to give it.
+    putInAll("a.png", {projectFolder, projectFiles, environments, maps});
+    putInAll("b.png", {projectFiles, environments, maps});
+    putInAll("c.png", {environments, maps});
+    putInAll("d.png", {maps});
+    putInAll("sky.tga", {environments, maps});
+    putInAll("wood.tga", {maps});
     project_ = projectFolder + "/title.vlp";
     struct Case {
         const char* stored;
@@ -68,11 +78,11 @@
     };
     const Case cases[] = {
         {"a.png", projectFolder + "/a.png"},
-        {"C:\\old\\pictures\\b.png", projectFolder + "/Velloran Files/b.png"},
-        {"/gone/c.png", libraries_ + "/Velloran Environments/c.png"},
-        {"d.png", libraries_ + "/Velloran Maps/d.png"},
-        {"sky", libraries_ + "/Velloran Environments/sky.tga"},
-        {"wood", libraries_ + "/Velloran Maps/wood.tga"},
+        {"C:\\old\\pictures\\b.png", projectFiles + "/b.png"},
+        {"/gone/c.png", environments + "/c.png"},
+        {"d.png", maps + "/d.png"},
+        {"sky", environments + "/sky.tga"},
+        {"wood", maps + "/wood.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -108,7 +118,9 @@
 
     const std::string moved = path("moved");
     put(moved + "/tree.png", "t");
-    put(moved + "/leaf.png", "l");
+    // The project has a leaf.png too: the folder of the located picture comes before it.
+    project_ = path("work/title.vlp");
+    putInAll("leaf.png", {moved, path("work")});
     answer_ = {false, false, moved + "/tree.png"};
     EXPECT_EQ(locate("tree.png"), 0);
     EXPECT_EQ(std::string(found_.c_str()), moved + "/tree.png");
@@ -118,7 +130,32 @@
     EXPECT_EQ(asked_.size(), 3u);
     // Locating the same file again does not grow the list.
     EXPECT_EQ(locate("other.png"), 0);
+    EXPECT_EQ(asked_.size(), 4u);
     EXPECT_EQ(locator_.remembered(), std::vector<std::string>{moved + "/tree.png"});
+}
+
+// A project being read comes before the current one, and one read inside that read before both;
+// when a read is over, the project from before it counts again.
+TEST_F(LocatorTest, TheProjectBeingReadComesBeforeTheCurrentOne) {
+    const std::string current = path("current");
+    const std::string outer = path("outer");
+    const std::string inner = path("inner");
+    putInAll("a.png", {current, outer, inner});
+    project_ = current + "/title.vlp";
+    {
+        MissingPictureLocator::ReadingProject reading(locator_, (outer + "/title.vlp").c_str());
+        {
+            MissingPictureLocator::ReadingProject nested(locator_,
+                                                         (inner + "/title.vlp").c_str());
+            EXPECT_EQ(locate("a.png"), 0);
+            EXPECT_EQ(std::string(found_.c_str()), inner + "/a.png");
+        }
+        EXPECT_EQ(locate("a.png"), 0);
+        EXPECT_EQ(std::string(found_.c_str()), outer + "/a.png");
+    }
+    EXPECT_EQ(locate("a.png"), 0);
+    EXPECT_EQ(std::string(found_.c_str()), current + "/a.png");
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(LocatorTest, DialogTextsAndFileTypes) {
